Text strings and escapements handle their values one at a time through the general accessors. Converting, splitting, saving and restoring a text repeats the ownership, bounds and element-size checks for every character, and the conversion also chooses its rule again for every code. These loops run over all the text of a job, and the rule for a value's width is scattered among them.

Settle the element width, ownership and conversion rule once per array instead. Converted codes, rounded advances, stored bytes, behaviour on truncated input and behaviour when memory runs out must stay exactly as they are.

The weakness is in how the loops reach their values. SetAt calls MakeOwned, compares the index with fCount and then tests fElementSize before it stores anything. At makes the bounds test and the width test on the reading side. That is right for a caller with a single index, but the loops in this file walk a whole array whose width and owner cannot change on the way.

The converting constructor shows it most clearly. It works out a rule before the loop, then enters a switch on that rule for every code. Each pass also calls source.CharAt and fChars->SetAt. For a string of 300 codes, that is 300 switches, 300 CharAt calls and 300 SetAt calls, and every SetAt asks an array that has just been created whether it owns its bytes. The rule, the source width and the result width are all fixed before the first code.

I want three kinds of pass: read every value, build a new array from an old one, and change an array in place. ForEachValue, MapValues and UpdateValues do these. Each looks at the element size once and then runs a loop instantiated for uint8_t or uint16_t. LoadValue and StoreValue hold the memcpy access, which has to stay bytewise because a viewed array may not be aligned for 16-bit access. At and SetAt use the same two functions, so the layout of an element is written down in one place.

The obvious alternative is to give GValueArray typed iterators or a writable data pointer. That means changing the class declaration, and it would offer every user of the class a way around the copy before the first write. File-local templates give the loops what they need and leave the class alone. At and SetAt also keep their full checks, because the font and text graphic code calls SetAt with single indexes and relies on it.

A second alternative is to read and write the stored codes as one block of bytes, which would be faster still. It is wrong here, because the stored form is typed: a portable text stream writes each number in its own way, and a binary stream may have its own byte order. So WriteValues and ReadValues still call Put and Get once per value with the exact type. Strings use uint8_t or uint16_t, and escapements use int16_t. The signed type matters, since a portable stream would presumably write -5 and 65531 differently.

The count a string claims and the count its array holds can differ, because the string takes both from its creator. Today a code past the end of the array reads as 0 and is still converted or written. ForEachValue keeps this by visiting the values that are present and then passing 0 for the rest. The width of the array can also differ from the string's character size, so ForEachValue goes by the array's ElementSize, while the width of the result comes from the template argument.

CharAt has one more rule to carry over: a string whose character size is neither 1 nor 2 reads as zeros even if it holds an array. The constructor therefore passes a null source array to MapValues in that case, and the converter still receives 0 for each position. In the copy rule such a size produces no array at all, as now. An empty string still returns before any array is made.

Take a string of length 3 in encoding 16, with only the codes 0x0041 and 0x20AC in its array, converted to encoding 4. Suppose the converter answers 0x41, 0x80 and, for the missing third code, 0. The present loop calls CharAt three times, masks each answer with 0xFF and stores 0x41, 0x80 and 0 through SetAt. With MapValues<uint8_t> the converter gets the same three inputs in the same order, and the cast to uint8_t keeps the same low bytes. The result is again 0x41, 0x80 and 0.

Running out of memory needs care. Today Zeros then yields an empty array, and the loop carries on, with SetAt ignoring every store. That has side effects worth keeping: the mapper hands out new codes in order of first use, and a restore has to consume its values so that the next object starts at the right position. So MapValues still calls the conversion, and ReadValues still reads, when there is no buffer. Only the store is skipped.

The oblique branch of the escapement constructor mixes two independent calculations in one loop. Each axis needs the running sum, a factor, a sign and the last rounded total. I put that state in a function object that Steps returns, one for each axis. It keeps the signed sum and the floor after adding 0.5, so halves still go upward for negative totals, and it still returns differences of rounded totals so that errors do not build up.

The order of the two passes is important. The y array must be built while w still holds the advances along the baseline, because the x pass overwrites them in place. For 30 degrees and advances of 10 and 10, the present loop gets x totals of 8.66 and 17.32, rounded to 9 and 17, and stores x advances 9 and 8. Its y totals are -5 and -10, so it stores -5 and -5. Steps(s, -1) over the untouched w gives -5 and -5, and Steps(c, 1) then gives 9 and 8.

UpdateValues needs writable bytes, and the array only offers them as const. After MakeOwned succeeds on a non-empty array, those bytes are the array's own buffer, which was allocated as plain uint8_t, so a const_cast is legitimate there. If MakeOwned fails, the function returns and the view stays as it was, which is what repeated failing SetAt calls amount to today. Negate uses the same pass, and -32768 still maps to itself because the result goes back through uint16_t.

Restoring keeps its order of events. ReadValues fills a local buffer and hands over an array only after the last successful Get. When the input ends early it returns false, and the Restore methods return before they touch a field. An escapement axis that is present with count 0 still becomes an array object without values, so saving it again writes the same presence flag.

Tests should pin results, since nothing visible is meant to move. I would convert strings whose array is shorter than the length, and strings whose array width differs from the character size. Mapper and converter calls should be checked for order and number. The splits at 30 degrees and at an angle with negative totals should have exact x and y values. Save and restore should be compared on a binary and a portable stream and on a file, including negative advances, and truncated input should leave the old fields in place.

@@ -1,6 +1,7 @@
 // Value arrays, text strings and escapements (stored forms in textstring.h).
 #include "framework/pipeline/text/textstring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -21,6 +22,99 @@
 // Written first by both Save methods. Restore leaves the object's fields unchanged when it reads
 // any other value.
 constexpr uint32_t kVersion = 1;
+
+// Uninitialised storage; null when bytes is 0 or memory runs out.
+std::unique_ptr<uint8_t[]> NewBuffer(size_t bytes) {
+  return std::unique_ptr<uint8_t[]>(bytes ? new (std::nothrow) uint8_t[bytes] : nullptr);
+}
+
+// Element i of an array of T. Copied bytewise because viewed data may not be aligned for 16-bit
+// access.
+template <class T>
+T LoadValue(const uint8_t* bytes, uint32_t i) {
+  T v;
+  std::memcpy(&v, bytes + size_t{i} * sizeof(T), sizeof(T));
+  return v;
+}
+
+template <class T>
+void StoreValue(uint8_t* bytes, uint32_t i, T v) {
+  std::memcpy(bytes + size_t{i} * sizeof(T), &v, sizeof(T));
+}
+
+template <class T, class Visit>
+void VisitValuesAs(const uint8_t* bytes, uint32_t count, Visit& visit) {
+  for (uint32_t i = 0; i < count; ++i) visit(i, uint16_t{LoadValue<T>(bytes, i)});
+}
+
+// Calls visit(i, value) for i from 0 to count - 1. The values are zero-extended, and those that a
+// missing or shorter array lacks are 0. The element size is looked at once, not for each value.
+template <class Visit>
+void ForEachValue(const GValueArray* a, uint32_t count, Visit visit) {
+  const uint32_t present = a ? std::min(a->Count(), count) : 0;
+  if (present && a->ElementSize() == 1) {
+    VisitValuesAs<uint8_t>(a->Bytes(), present, visit);
+  } else if (present) {
+    VisitValuesAs<uint16_t>(a->Bytes(), present, visit);
+  }
+  for (uint32_t i = present; i < count; ++i) visit(i, uint16_t{0});
+}
+
+// A new array of count elements of type To, each convert(value) cut to To. convert is called for
+// every value even when there is no storage for the results, because a mapper assigns its codes in
+// the order in which it is asked. The array is then empty.
+template <class To, class Convert>
+std::unique_ptr<GValueArray> MapValues(const GValueArray* a, uint32_t count, Convert convert) {
+  std::unique_ptr<uint8_t[]> buffer = NewBuffer(size_t{count} * sizeof(To));
+  uint8_t* const to = buffer.get();
+  ForEachValue(a, count, [&convert, to](uint32_t i, uint16_t v) {
+    const To out = static_cast<To>(convert(v));
+    if (to) StoreValue(to, i, out);
+  });
+  return std::make_unique<GValueArray>(std::move(buffer), count,
+                                       static_cast<uint32_t>(sizeof(To)));
+}
+
+template <class T, class Change>
+void UpdateValuesAs(uint8_t* bytes, uint32_t count, Change& change) {
+  for (uint32_t i = 0; i < count; ++i)
+    StoreValue(bytes, i, static_cast<T>(change(uint16_t{LoadValue<T>(bytes, i)})));
+}
+
+// Replaces each value by change(value), in order. Viewed data is copied first; when that fails the
+// array keeps its view and its values.
+template <class Change>
+void UpdateValues(GValueArray& a, Change change) {
+  if (!a.MakeOwned()) return;
+  // From here on the bytes are the array's own buffer, which is writable.
+  auto* bytes = const_cast<uint8_t*>(a.Bytes());
+  if (a.ElementSize() == 1) {
+    UpdateValuesAs<uint8_t>(bytes, a.Count(), change);
+  } else {
+    UpdateValuesAs<uint16_t>(bytes, a.Count(), change);
+  }
+}
+
+// Writes count values one by one as T. The type decides the stored form, so it must be the one
+// that ReadValues is given.
+template <class T, class Out>
+void WriteValues(Out& out, const GValueArray* a, uint32_t count) {
+  ForEachValue(a, count, [&out](uint32_t, uint16_t v) { Put(out, static_cast<T>(v)); });
+}
+
+// Reads count values of type T into a new array. False when the input ends first; a is then
+// unchanged. Without storage the values are still read, so that the input stays in step.
+template <class T, class In>
+bool ReadValues(In& in, uint32_t count, std::unique_ptr<GValueArray>& a) {
+  std::unique_ptr<uint8_t[]> buffer = NewBuffer(size_t{count} * sizeof(T));
+  for (uint32_t i = 0; i < count; ++i) {
+    T v = 0;
+    if (!Get(in, v)) return false;
+    if (buffer) StoreValue(buffer.get(), i, v);
+  }
+  a = std::make_unique<GValueArray>(std::move(buffer), count, static_cast<uint32_t>(sizeof(T)));
+  return true;
+}
 }  // namespace
 
 // GValueArray
@@ -59,11 +153,8 @@
 // zeros.
 uint16_t GValueArray::At(uint32_t i) const {
   if (i >= fCount) return 0;
-  if (fElementSize == 1) return fData[i];
-  uint16_t v;
-  // Copied bytewise because viewed data may not be aligned for 16-bit access.
-  std::memcpy(&v, fData + size_t{i} * 2, 2);
-  return v;
+  if (fElementSize == 1) return LoadValue<uint8_t>(fData, i);
+  return LoadValue<uint16_t>(fData, i);
 }
 
 // Turns a view into an owned copy. An owned or empty array needs no work and gives 1; on a failed
@@ -84,9 +175,9 @@
 void GValueArray::SetAt(uint32_t i, uint16_t value) {
   if (!MakeOwned() || i >= fCount) return;
   if (fElementSize == 1) {
-    fBuffer[i] = static_cast<uint8_t>(value);
+    StoreValue(fBuffer.get(), i, static_cast<uint8_t>(value));
   } else {
-    std::memcpy(fBuffer.get() + size_t{i} * 2, &value, 2);
+    StoreValue(fBuffer.get(), i, value);
   }
 }
 
@@ -137,37 +228,40 @@
   // take 1 byte, and the other conversions take 2.
   fCharSize = rule == kCopy || rule == kMap ? z : rule == kZero || rule == kFromUnicodeByte ? 1 : 2;
   if (fLength == 0) return;
-  const uint32_t size = fCharSize == 1 || fCharSize == 2 ? static_cast<uint32_t>(fCharSize) : 0;
-  // A copied size other than 1 or 2 leaves the string with its length but without an array.
-  if (size == 0) return;
-  fChars = GValueArray::Zeros(fLength, size);
-  for (uint32_t i = 0; i < fLength; ++i) {
-    const uint16_t c = source.CharAt(i);
-    uint16_t out = 0;
-    switch (rule) {
-      case kCopy:
-        out = c;
-        break;
-      case kMap:
-        // Without a mapper the codes pass through unchanged.
-        out = map ? map->Map(c) : c;
-        break;
-      case kZero:
-        out = 0;
-        break;
-      case kFromUnicodeByte:
-        // The result array has 1-byte elements, so only the low byte is kept. Without a converter
-        // each code becomes 0.
-        out = converter ? converter->FromUnicode(c, target) & 0xFF : 0;
-        break;
-      case kToUnicode:
-        out = converter ? converter->ToUnicode(c, e) : 0;
-        break;
-      case kFromUnicode:
-        out = converter ? converter->FromUnicode(c, target) : 0;
-        break;
-    }
-    fChars->SetAt(i, out);
+  // As in CharAt, a source of another character size reads as zeros even if it holds an array.
+  const GValueArray* codes = z == 1 || z == 2 ? source.fChars.get() : nullptr;
+  // Without a converter each code becomes 0.
+  const auto fromUnicode = [converter, target](uint16_t c) {
+    return converter ? converter->FromUnicode(c, target) : uint16_t{0};
+  };
+  const auto toUnicode = [converter, e](uint16_t c) {
+    return converter ? converter->ToUnicode(c, e) : uint16_t{0};
+  };
+  const auto same = [](uint16_t c) { return c; };
+  switch (rule) {
+    case kCopy:
+      // A copied size other than 1 or 2 leaves the string with its length but without an array.
+      if (fCharSize == 1) fChars = MapValues<uint8_t>(codes, fLength, same);
+      if (fCharSize == 2) fChars = MapValues<uint16_t>(codes, fLength, same);
+      break;
+    case kMap:
+      // Only 2-byte codes are mapped. Without a mapper they pass through unchanged.
+      fChars = MapValues<uint16_t>(codes, fLength,
+                                   [map](uint16_t c) { return map ? map->Map(c) : c; });
+      break;
+    case kZero:
+      fChars = GValueArray::Zeros(fLength, 1);
+      break;
+    case kFromUnicodeByte:
+      // The result array has 1-byte elements, so only the low byte is kept.
+      fChars = MapValues<uint8_t>(codes, fLength, fromUnicode);
+      break;
+    case kToUnicode:
+      fChars = MapValues<uint16_t>(codes, fLength, toUnicode);
+      break;
+    case kFromUnicode:
+      fChars = MapValues<uint16_t>(codes, fLength, fromUnicode);
+      break;
   }
 }
 
@@ -219,12 +313,10 @@
   Put(out, fLength);
   Put(out, fCharSize);
   Put(out, fEncoding);
-  // Goes by fLength and not by the array's count. CharAt gives 0 for characters that are not
-  // there, so the bytes written agree with BinaryStoreSize.
-  for (uint32_t i = 0; i < fLength; ++i) {
-    if (fCharSize == 1) Put(out, static_cast<uint8_t>(CharAt(i)));
-    if (fCharSize == 2) Put(out, CharAt(i));
-  }
+  // Goes by fLength and not by the array's count. Characters that are not there are written as 0,
+  // so the bytes written agree with BinaryStoreSize.
+  if (fCharSize == 1) WriteValues<uint8_t>(out, fChars.get(), fLength);
+  if (fCharSize == 2) WriteValues<uint16_t>(out, fChars.get(), fLength);
 }
 
 template <class In>
@@ -237,20 +329,8 @@
   if (!Get(in, length) || !Get(in, size) || !Get(in, encoding)) return;
   std::unique_ptr<GValueArray> chars;
   // For other sizes Save writes no codes, so none may be read here.
-  if ((size == 1 || size == 2) && length) {
-    chars = GValueArray::Zeros(length, static_cast<uint32_t>(size));
-    for (uint32_t i = 0; i < length; ++i) {
-      uint16_t c = 0;
-      if (size == 1) {
-        uint8_t b = 0;
-        if (!Get(in, b)) return;
-        c = b;
-      } else if (!Get(in, c)) {
-        return;
-      }
-      chars->SetAt(i, c);
-    }
-  }
+  if (length && size == 1 && !ReadValues<uint8_t>(in, length, chars)) return;
+  if (length && size == 2 && !ReadValues<uint16_t>(in, length, chars)) return;
   // Reached only after each read has succeeded; the four fields change together.
   fChars = std::move(chars);
   fLength = length;
@@ -287,8 +367,27 @@
 namespace {
 // -32768 has no positive 16-bit counterpart and stays as it is.
 void Negate(GValueArray& a) {
-  for (uint32_t i = 0; i < a.Count(); ++i)
-    a.SetAt(i, static_cast<uint16_t>(-static_cast<int16_t>(a.At(i))));
+  UpdateValues(a, [](uint16_t v) { return static_cast<uint16_t>(-static_cast<int16_t>(v)); });
+}
+
+// Gives a function that takes the advances along the baseline in order and returns their parts on
+// one axis: factor is the sine or cosine of the angle, sign is 1 or -1. Each part is the difference
+// of two rounded totals, so rounding errors do not build up. At 30 degrees, advances 10 and 10 give
+// x totals 8.66 and 17.32, rounded to 9 and 17, hence x advances 9 and 8; the y advances are -5 and
+// -5.
+auto Steps(float factor, int32_t sign) {
+  // The running sum is signed: a negative advance is legal and must not wrap into a huge unsigned
+  // total.
+  return [factor, sign, sum = int32_t{0}, last = int32_t{0}](uint16_t advance) mutable {
+    sum += static_cast<int16_t>(advance);
+    // Adding 0.5 and taking the floor sends halves upward for negative totals too: -2.5 becomes
+    // -2. The sign is applied after the rounding.
+    const int32_t total =
+        sign * static_cast<int32_t>(std::floor(static_cast<float>(sum) * factor + 0.5f));
+    const int32_t step = total - last;
+    last = total;
+    return static_cast<uint16_t>(step);
+  };
 }
 }  // namespace
 
@@ -315,27 +414,9 @@
     const float k = GAngle::kRadiansPerDegree;
     const float s = std::sin(angle * k);
     const float c = std::cos(angle * k);
-    w->MakeOwned();
-    auto y = GValueArray::Zeros(w->Count(), 2);
-    // The running sum is signed: a negative advance is legal and must not
-    // wrap into a huge unsigned total.
-    int32_t sum = 0;
-    // Each advance is the difference of two rounded totals, so rounding errors do not build up. At
-    // 30 degrees, advances 10 and 10 give x totals 8.66 and 17.32, rounded to 9 and 17, hence x
-    // advances 9 and 8; the y advances are -5 and -5.
-    int32_t lastX = 0, lastY = 0;
-    for (uint32_t i = 0; i < w->Count(); ++i) {
-      // The advance has to be read before SetAt below overwrites the same element with its x part.
-      sum += static_cast<int16_t>(w->At(i));
-      // Adding 0.5 and taking the floor sends halves upward for negative totals too: -2.5 becomes
-      // -2.
-      const auto x = static_cast<int32_t>(std::floor(static_cast<float>(sum) * c + 0.5f));
-      const auto yy = -static_cast<int32_t>(std::floor(static_cast<float>(sum) * s + 0.5f));
-      w->SetAt(i, static_cast<uint16_t>(x - lastX));
-      y->SetAt(i, static_cast<uint16_t>(yy - lastY));
-      lastX = x;
-      lastY = yy;
-    }
+    // y has to be built first: the x pass overwrites the advances in w with their x parts.
+    auto y = MapValues<uint16_t>(w.get(), w->Count(), Steps(s, -1));
+    UpdateValues(*w, Steps(c, 1));
     fX = std::move(w);
     fY = std::move(y);
   }
@@ -406,8 +487,8 @@
   for (const GValueArray* a : {fX.get(), fY.get()}) {
     Put(out, a ? int32_t{1} : int32_t{0});
     if (!a) continue;
-    // At gives 0 past the array's end, so fCount values are written even if the array is shorter.
-    for (uint32_t i = 0; i < fCount; ++i) Put(out, static_cast<int16_t>(a->At(i)));
+    // Writes fCount values even if the array is shorter; the missing ones are 0.
+    WriteValues<int16_t>(out, a, fCount);
   }
 }
 
@@ -424,12 +505,7 @@
     if (!Get(in, present)) return;
     // Any flag other than 1 means that no values follow for this axis.
     if (present != 1) continue;
-    a = GValueArray::Zeros(count, 2);
-    for (uint32_t i = 0; i < count; ++i) {
-      int16_t v = 0;
-      if (!Get(in, v)) return;
-      a->SetAt(i, static_cast<uint16_t>(v));
-    }
+    if (!ReadValues<int16_t>(in, count, a)) return;
   }
   fCount = count;
   fX = std::move(read[0]);
